When I replay an input on the flash bench, FUZZ_CALLS=1 lists the flash service functions it reached, but nothing tells me what the input left behind in the flash and EC parts. Please add FUZZ_PARTS=1, which prints for both parts the address ranges that differ from the bench's start and how many bytes changed there, or says that the part is unchanged.

Both options should also speak when the bench stops the run over a wrongly released image buffer. Today such a run ends without the call list, exactly when it is needed most. Without the options, output stays as it is.

NextInput is where the bench tells what an input did. If FUZZ_CALLS is set, it prints each byte of firmware->Sequence() as two hex digits, ends the line and then clears the firmware's record. That answers which functions were called, but not what they achieved. A block write function in the list may have programmed new data, rewritten the same data or been refused, and the list looks the same in all three cases.

The information needed for a better answer already exists. The bench holds flash_at_start_ and ec_at_start_, the copies that RestoreParts uses to put both parts back, and the firmware model hands out the current contents through Flash() and EcPart(). Comparing each pair gives the net effect of an input, whichever service did the writing. I prefer that to printing the model's FlashWrites() record, because that record holds only an address and a size per write, so it cannot show whether a byte really changed.

The second gap is in FreePagesHook. When the driver releases part of a kept buffer, or releases it twice, the hook calls Finding, which prints its message and aborts. The process never gets to NextInput, so a replay with FUZZ_CALLS=1 shows the finding and no call list. A parts report placed only in NextInput would have the same hole. The input that ends in a finding is the one somebody is most likely to replay, so both reports have to come out before the abort as well.

I therefore move the reporting into one file-local function, TellInput, and call it from NextInput and from the hook. It takes the firmware and the two starting copies as arguments. FlashBench keeps those copies private, but NextInput and the static hook are both members and can pass them on. This way the class declaration needs no new member. The function must run before ClearRecord in NextInput, because the call list comes from the record that ClearRecord empties.

The comparison itself goes into PrintChanges. Printing every run of differing bytes would be precise but hard to read: when a block is replaced by unrelated data, some bytes match by chance and split the block into many small runs. I look at the part in steps of 4 KB, join neighbouring steps that hold any changed byte, and print one line per joined range with the number of bytes that really differ. 4 KB is also the block size of the small board that the update harnesses use. On a board with larger blocks, the report is simply finer than a block.

The addresses should be the ones the firmware interface uses, so the flash lines start from RomBase(). The EC part has no such base in the model's interface, so its lines show offsets from zero. The last address of a range is inclusive. That matters for flash, because the part ends at 4 GB: an exclusive end would be 0x100000000 and would not fit the eight digits, while the inclusive end is FFFFFFFF.

Take the small board, whose flash begins at 0xFFFF0000, and an input that changes three bytes at offset 0x2010 and one byte at offset 0x3000, with the EC part left alone. Today FUZZ_PARTS=1 has no effect and FUZZ_CALLS=1 prints only function numbers. With the new code, FUZZ_PARTS=1 prints "flash FFFF2000-FFFF3FFF: 4 bytes changed", because the two touched steps are neighbours, and then "EC part: unchanged". If the single byte were at offset 0x5000 instead, there would be two flash lines, one for FFFF2000-FFFF2FFF with three bytes and one for FFFF5000-FFFF5FFF with one byte.

For the hook, suppose the driver calls FreePages for a kept buffer that is already marked released, with the right address and page count. Today the output is just the finding that the driver released the variable twice. With FUZZ_CALLS=1 the list of functions now comes first and the same finding follows. I keep the order of the two checks, so a partial release of a buffer that is also marked released is still reported as a partial release, and both texts stay as they are.

There are a few edge cases in the comparison. A board without an EC part probably has an empty vector on both sides; the loop then does nothing and the report says unchanged, which is true. A harness could in principle resize a part through the non-const accessors, so PrintChanges compares the sizes first and prints both of them instead of reading past the shorter vector. A last step shorter than 4 KB is cut at the end of the part.

The report is measured against the bench's start, not against the previous input. For a harness that calls RestoreParts before its work, the two are the same thing. For one that does not, changes would add up over a long run, so the comment on the option says what the comparison is against. Since these options serve to look into single inputs, I see no need for another copy of both parts per input.

The cost matters in a fuzzing loop, so the comparison runs only when FUZZ_PARTS is set. Without it, NextInput makes one more getenv call per input next to the one it makes today. In the hook, TellInput is reached only on the way to a finding, so a correct release pays nothing beyond the two conditions it already evaluates. The one new include is algorithm, for std::min.

A test should pin down the joining of ranges: two neighbouring steps give one line, a gap of one clean step gives two, and a change in the very last byte of flash ends at FFFFFFFF. It should also check that a double release with FUZZ_CALLS=1 prints the list before the finding, and that with neither variable set the output is the same as before. Whether every harness calls NextInput after its work and not before it still has to be checked, since the report describes the parts at the moment of that call; for the update harness this is probably so.

@@ -1,6 +1,8 @@
 #include "fuzz/fuzz_support.h"
 
 #include <sys/mman.h>
+
+#include <algorithm>
 
 #include "flashdrv/core/driver.h"
 
@@ -9,6 +11,61 @@
 #endif
 
 namespace fuzz {
+
+namespace {
+
+// Prints where a part differs from `before`: one line for each run of 4 KB
+// steps that hold a changed byte, with the number of bytes changed in it.
+// `base` is the address of the part's first byte.
+void PrintChanges(const char *part, uint32_t base, const std::vector<uint8_t> &before,
+                  const std::vector<uint8_t> &after) {
+  constexpr size_t kStep = 0x1000;
+  if (before.size() != after.size()) {
+    fprintf(stderr, "%s: %zu bytes at the start, %zu now\n", part, before.size(), after.size());
+    return;
+  }
+  size_t run_start = 0, run_changed = 0;
+  bool any = false;
+  auto end_run = [&](size_t end) {
+    if (run_changed == 0) return;
+    // The last address is inclusive: the flash part ends at 4 GB.
+    fprintf(stderr, "%s %08X-%08X: %zu bytes changed\n", part, static_cast<uint32_t>(base + run_start),
+            static_cast<uint32_t>(base + end - 1), run_changed);
+    run_changed = 0;
+    any = true;
+  };
+  for (size_t at = 0; at < after.size(); at += kStep) {
+    size_t end = std::min(at + kStep, after.size());
+    size_t changed = 0;
+    for (size_t i = at; i < end; i++) changed += before[i] != after[i] ? 1 : 0;
+    if (changed == 0) {
+      end_run(at);
+      continue;
+    }
+    if (run_changed == 0) run_start = at;
+    run_changed += changed;
+  }
+  end_run(after.size());
+  if (!any) fprintf(stderr, "%s: unchanged\n", part);
+}
+
+// Tells what the input did to the firmware, as far as the environment asks.
+void TellInput(vp::VortaFirmware &firmware, const std::vector<uint8_t> &flash_at_start,
+               const std::vector<uint8_t> &ec_at_start) {
+  // FUZZ_CALLS=1 lists the flash service functions the input reached.
+  if (getenv("FUZZ_CALLS") != nullptr) {
+    for (uint8_t function : firmware.Sequence()) fprintf(stderr, "%02X ", function);
+    fprintf(stderr, "\n");
+  }
+  // FUZZ_PARTS=1 lists where the flash and EC parts differ from the bench's
+  // start (EC addresses are offsets into the part).
+  if (getenv("FUZZ_PARTS") != nullptr) {
+    PrintChanges("flash", firmware.RomBase(), flash_at_start, firmware.Flash());
+    PrintChanges("EC part", 0, ec_at_start, firmware.EcPart());
+  }
+}
+
+}  // namespace
 
 vp::FirmwareConfig SmallBoard() {
   vp::FirmwareConfig c;
@@ -44,8 +101,10 @@
   uint64_t end = address + uint64_t{pages} * EFI_PAGE_SIZE;
   for (KeptBuffer &k : bench.kept_) {
     if (end <= k.base || address >= k.base + k.bytes) continue;
-    if (address != k.base || end != k.base + k.bytes)
-      Finding(std::string("the driver released part of ") + k.variable + " or more than it");
+    bool whole = address == k.base && end == k.base + k.bytes;
+    // A finding ends the run before NextInput: tell about the input now.
+    if (!whole || k.released) TellInput(*bench.firmware, bench.flash_at_start_, bench.ec_at_start_);
+    if (!whole) Finding(std::string("the driver released part of ") + k.variable + " or more than it");
     if (k.released) Finding(std::string("the driver released ") + k.variable + " twice");
     // Unmapped for the driver until handed back: any access stops at once.
     // (Poisoning would rewrite 2 MB of shadow each way.)
@@ -110,11 +169,7 @@
     platform.BootServices()->FreePages(address, pages);
   }
   buffers_.clear();
-  // FUZZ_CALLS=1 lists the flash service functions the input reached.
-  if (getenv("FUZZ_CALLS") != nullptr) {
-    for (uint8_t function : firmware->Sequence()) fprintf(stderr, "%02X ", function);
-    fprintf(stderr, "\n");
-  }
+  TellInput(*firmware, flash_at_start_, ec_at_start_);
   firmware->ClearRecord();
 }
 
